After each reply from the worker program, the manager's thread spins for up to 30 microseconds while the worker thread reads it. When replies are regularly too long for that, the full wait is burned on every watched reply and spares nothing. With a single processor the spinning even delays the reading.

Make the waiting adapt. It should become rare while replies keep outlasting it, return to normal once they are short again, and not happen with a single processor. Let QZOR_REPLY_WAIT_US set the longest wait in microseconds, with 0 turning waiting off. Command results and reports must stay the same.

When the connection becomes readable, `awaitReplyPass` works out which pass of the worker thread it should wait for. It then loops on `passes->done` with `relax()` until that pass is over or `kReplyPassWait`, 30 microseconds, has gone by. If the pass ends in time, the thread delivers the queued calls itself and saves a sleep and a wake-up. That is a good trade for small replies.

The trade is bad when the pass is longer than the limit. The thread has then spun for the whole 30 microseconds, and the events of the pass still have to wake it as if it had never waited. The present code reacts only by switching the notifier off, and both `postCommand` and `countOffFinished` switch it on again at the first opportunity. Nothing remembers that the last wait was wasted, so a program that always sends large states costs the full spin on practically every command.

A second case is worse in kind. On x86, `relax()` is a pause instruction, which does not give the processor away. With only one processor, the worker thread cannot normally run while this thread spins, so the wait holds up the very pass it is waiting for. There the right amount of waiting is none.

I want the watch to keep a short memory. After a pass that outlasts the wait, it should stay off for a number of finished commands, and that number should double with each such pass in a row, up to 64. A pass that ends in time puts the number back to one. This keeps an occasional probe going, so a program that returns to small replies gets the fast path back without anyone resetting anything.

The alternative would be to raise or lower the constant. A higher limit turns some misses into hits but makes every remaining miss dearer, and a lower one loses replies that are only moderately slow. Neither changes the fact that a workload of large replies pays each time. Switching the watch off for good after a few misses is also wrong, because one process serves many kinds of commands over its life.

Resting alone does not help a mixed workload, since every short reply resets the count. So I also let the length of the wait follow the last success: four times what that wait took, but at least 10 microseconds and at most the longest wait. After a miss the limit returns to its longest value. Without that return, passes of 12 microseconds could be missed for ever once a very quick one had brought the limit down to 10.

Counting in finished commands rather than in time needs no timer, and `countOffFinished` already sees each command counted off. The command whose pass was missed counts as the first one of the rest. A single miss therefore uses up its rest of one on its own command, and the next command is watched again, much as today. Only a second miss in a row makes the watch skip a command.

For that to hold, the miss has to be recorded before `takeProcessed` runs, because the command may already be filed as processed while this thread is still waiting. Recording it afterwards would leave the rest of one unspent, and the following command would be skipped without reason. Doing the bookkeeping inside the wait itself gives the right order.

Take a program that runs one command at a time, with one readable reply per command, each needing a pass of about 100 microseconds. Under the present lines, 64 commands mean 64 waits of 30 microseconds, or 1920 microseconds of spinning for nothing. With doubling rests, the waits fall on commands 1, 2, 4, 8, 16, 32 and 64. That is seven waits, about 210 microseconds, and after that one wait for every 64 commands.

For the mixed case, suppose a small reply ends 2 microseconds into the wait and the next reply is large. Four times 2 is 8, so the limit is the floor of 10 microseconds. The large reply then costs 10 microseconds of spinning, where today it costs 30. The price is that a reply needing 15 microseconds straight after a very quick one is now missed once, and its events deliver it instead.

The state has to live as long as one connection's watch and belongs to the manager's thread alone. A small subclass of `QSocketNotifier` local to this file fits that, because `replyNotifier_` can already point to it and the class declaration stays as it is. The subclass must not hold its own reference to the passes. `stopWatchingReplies` only schedules the notifier for deletion, so such a reference could keep the connection's descriptor open longer than now; the passes are handed in for each call instead.

The existing rules around the watch stay in force. `postCommand` may be called from other threads, so it still touches the watch only on the manager's own thread. When no bytes are available, the notifier goes off as it does today, and this counts neither as a success nor as a miss. A missed pass still leaves the notifier off after `takeProcessed`, so that the same long pass is not waited for again on the next turn of the event loop.

The longest wait deserves an environment variable, in the manner of `QZOR_WORKER_RESPONSE_TIMEOUT_MS`, because 30 microseconds is hard to observe in a test and a deployment may prefer no spinning at all. Zero means that no watch is made, and finished commands reach this thread as queued calls, the path they already take when nobody is waiting. Text that is not a number and negative values fall back to 30 microseconds. When `QThread::idealThreadCount()` reports fewer than two, the wait is zero whatever the variable says.

Tests should pin down that commands finish with the same statuses and that `processAvailable` still arrives, both with the variable at 0 and at its default. A run that mixes large and small replies should show that no command is lost while the watch rests, including commands posted while others are in flight. With a wait of many milliseconds and a program that answers slowly in bulk, the time spent over a series of commands should clearly stay below one full wait per command. I would leave the exact sequence of rests out of tests, because it depends on how the two threads are scheduled.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <sys/ioctl.h>
 #include <thread>
@@ -18,10 +19,20 @@
 namespace {
 
 constexpr int kResponseTimeoutMs = 60000;
-// How long this thread, woken by a reply, waits for the worker thread's pass over it. A pass
-// over a small reply takes a few microseconds; a longer one is left to wake this thread
-// through its events as before, and the watch rests until a command finishes.
-constexpr auto kReplyPassWait = std::chrono::microseconds(30);
+using Wait = std::chrono::steady_clock::duration;
+
+// The longest that this thread, woken by a reply, waits for the worker thread's pass over it,
+// unless QZOR_REPLY_WAIT_US says otherwise. A pass over a small reply takes a few
+// microseconds; a longer one is left to wake this thread through its events, and the watch
+// rests (see ReplyWatch).
+constexpr Wait kReplyPassWait = std::chrono::microseconds(30);
+// However soon the last pass was over, the next wait may last this long (or the longest wait,
+// where that is shorter).
+constexpr Wait kShortestPassWait = std::chrono::microseconds(10);
+// A wait may last this many times as long as the last one that saw its pass end.
+constexpr int kPassWaitMargin = 4;
+// The most finished commands that the watch rests for after a pass that outlasted the wait.
+constexpr int kLongestRest = 64;
 
 void relax()
 {
@@ -38,6 +49,108 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("QZOR_WORKER_RESPONSE_TIMEOUT_MS", &ok);
     return ok && ms > 0 ? ms : kResponseTimeoutMs;
+}
+
+// QZOR_REPLY_WAIT_US (a number of microseconds, 0 for no waiting at all) replaces
+// kReplyPassWait. With a single processor there is no waiting either: a thread that spins
+// would only hold up the pass it waits for.
+Wait longestPassWait()
+{
+    if (QThread::idealThreadCount() < 2)
+        return Wait::zero();
+    bool ok = false;
+    const int us = qEnvironmentVariableIntValue("QZOR_REPLY_WAIT_US", &ok);
+    return ok && us >= 0 ? Wait(std::chrono::microseconds(us)) : kReplyPassWait;
+}
+
+// The manager's watch on its program's replies, used on the manager's thread only. It waits
+// for the worker thread's passes while that pays. A pass that outlasts the wait costs the
+// whole wait and spares nothing, so each one in a row makes the watch rest for twice as many
+// finished commands as the one before; a pass that ends in time ends that, and sets the
+// length of the next wait. The passes are handed in for each call rather than kept: the
+// notifier is deleted later than the manager lets go of them, and their descriptor should
+// close without waiting for that.
+class ReplyWatch : public QSocketNotifier
+{
+public:
+    ReplyWatch(int descriptor, Wait longest, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , longest_(longest)
+        , wait_(longest)
+    {}
+
+    // The pass to wait for: the one under way, or the next one when there are bytes for it to
+    // read. False when there is none: the end of the stream, or a pass took the bytes already.
+    static bool findPass(const QZORReplyPasses &passes, quint64 *awaited)
+    {
+        const quint64 started = passes.started.load(std::memory_order_acquire);
+        *awaited = started;
+        if (passes.done.load(std::memory_order_acquire) != started)
+            return true;
+        int available = 0;
+        if (::ioctl(passes.fd, FIONREAD, &available) != 0 || available <= 0)
+            return false;
+        *awaited = started + 1;
+        return true;
+    }
+
+    // Waits for that pass to end and learns from the outcome. False when the pass outlasted
+    // the wait, or the worker let the connection go meanwhile.
+    bool waitForPass(const QZORReplyPasses &passes, quint64 awaited)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        while (passes.done.load(std::memory_order_acquire) < awaited) {
+            if (!passes.open || std::chrono::steady_clock::now() - begun >= wait_) {
+                passOutlastedWait();
+                return false;
+            }
+            relax();
+        }
+        passEndedInTime(std::chrono::steady_clock::now() - begun);
+        return true;
+    }
+
+    // One command of the process finished: one less to rest for.
+    void commandFinished()
+    {
+        if (rest_ > 0)
+            --rest_;
+    }
+
+    // On again, unless there are still finished commands to rest for.
+    void wake()
+    {
+        if (rest_ == 0 && !isEnabled())
+            setEnabled(true);
+    }
+
+private:
+    void passEndedInTime(Wait waited)
+    {
+        wait_ = std::min(longest_, std::max(kShortestPassWait, Wait(waited * kPassWaitMargin)));
+        nextRest_ = 1;
+    }
+
+    // The command whose pass this was is the first of those rested for, so a single long pass
+    // makes the watch skip no other command. The next wait is a full one again, or passes a
+    // little longer than a shortened wait would be missed for ever.
+    void passOutlastedWait()
+    {
+        wait_ = longest_;
+        rest_ = nextRest_;
+        nextRest_ = std::min(nextRest_ * 2, kLongestRest);
+    }
+
+    const Wait longest_;
+    Wait wait_;
+    int rest_ = 0;
+    int nextRest_ = 1;
+};
+
+// The notifier a manager keeps is always the ReplyWatch that watchReplies made, or null.
+ReplyWatch *watchOf(QSocketNotifier *notifier)
+{
+    return static_cast<ReplyWatch *>(notifier);
 }
 } // namespace
 
@@ -116,9 +229,9 @@
     if (QZORLogManager::instance()->detailedDiagnostics())
         onCommandStarted(command);
     ++inFlight_;
-    // The watch on the replies rests while nothing is in flight; it is this thread's alone.
-    if (QThread::currentThread() == thread() && replyNotifier_ && !replyNotifier_->isEnabled())
-        replyNotifier_->setEnabled(true);
+    // The watch on the replies is off while nothing is in flight; it is this thread's alone.
+    if (QThread::currentThread() == thread() && replyNotifier_)
+        watchOf(replyNotifier_)->wake();
     // Written to the program from this thread when it can be: a hop through the worker's
     // thread would cost as much as the rest of the round trip.
     worker_->post(command);
@@ -146,8 +259,11 @@
         forgetCommand(id);
     }
     const bool more = --inFlight_ > 0;
-    if (replyNotifier_ && more && !replyNotifier_->isEnabled())
-        replyNotifier_->setEnabled(true);
+    if (ReplyWatch *watch = watchOf(replyNotifier_)) {
+        watch->commandFinished();
+        if (more)
+            watch->wake();
+    }
     if (!more) {
         inFlight_ = 0;
         ready_ = true;
@@ -180,10 +296,14 @@
 void QZORSingleProcessCommandManager::watchReplies()
 {
     stopWatchingReplies();
+    // Without a watch every finished command reaches this thread as a queued call.
+    const Wait longest = longestPassWait();
+    if (longest <= Wait::zero())
+        return;
     passes_ = worker_ ? worker_->replyPasses() : QSharedPointer<QZORReplyPasses>();
     if (!passes_ || !passes_->open)
         return;
-    replyNotifier_ = new QSocketNotifier(passes_->fd, QSocketNotifier::Read, this);
+    replyNotifier_ = new ReplyWatch(passes_->fd, longest, this);
     connect(replyNotifier_, &QSocketNotifier::activated, this, &QZORSingleProcessCommandManager::awaitReplyPass);
 }
 
@@ -218,35 +338,23 @@
     // for its pass to end here, and then delivering the calls it queued for this thread (the
     // commands' finished), spares this thread a sleep and a wake-up for them, and the event
     // loop's turn that would deliver them.
-    const quint64 started = passes->started.load(std::memory_order_acquire);
-    quint64 awaited = started;
-    if (passes->done.load(std::memory_order_acquire) == started) {
-        int available = 0;
-        if (::ioctl(passes->fd, FIONREAD, &available) != 0 || available <= 0) {
-            // The end of the stream, or a pass took the bytes already: nothing to wait for,
-            // and a watch that stayed on would fire again at once.
-            replyNotifier_->setEnabled(false);
-            return;
-        }
-        awaited = started + 1;
+    quint64 awaited = 0;
+    if (!ReplyWatch::findPass(*passes, &awaited)) {
+        // Nothing to wait for, and at the end of the stream a watch that stayed on would fire
+        // again at once.
+        replyNotifier_->setEnabled(false);
+        return;
     }
     awaitingPass_ = true;
-    const auto until = std::chrono::steady_clock::now() + kReplyPassWait;
-    bool passOver = true;
-    while (passes->done.load(std::memory_order_acquire) < awaited) {
-        if (!passes->open || std::chrono::steady_clock::now() >= until) {
-            passOver = false;
-            break;
-        }
-        relax();
-    }
+    // A long pass is noted in here, before takeProcessed counts off the commands it finished.
+    const bool passOver = watchOf(replyNotifier_)->waitForPass(*passes, awaited);
     awaitingPass_ = false;
     // Whatever finished while this thread waited is taken here; the processes' reports come
     // first, as they would had the commands' own finished been connected later.
     takeProcessed();
     if (!passOver) {
-        // A long pass: its events wake this thread; until a command finishes the watch rests,
-        // or it would wait again on every return to the event loop.
+        // A long pass: its events wake this thread. The watch goes off, or it would wait again
+        // on every return to the event loop; a later command wakes it once it has rested.
         if (replyNotifier_)
             replyNotifier_->setEnabled(false);
         return;
